A required field only works when its type is given as the capital letter C, N or D. A lower-case type is reported as a wrong type even when the table has that field correctly, and a missing field is appended with the lower-case letter, a numeric one also without its decimals. Logical and memo fields are appended with whatever length the requirement carries, not the 1 and 10 that dBASE fixes for them. Please accept type letters in either case, give logical and memo fields their fixed widths, and name the type as a capital in the wrong-type message. Requirements with capital C, N or D must behave as today.

ApplyRequiredField looks for a field by name, appends it when it is missing, and otherwise checks its type before adjusting it. Names are compared without regard to letter case and upper-cased when appended, but the type letter gets no such care. The check upper-cases the existing type and compares it with want.type exactly as given. The append branch tests want.type against 'D' and 'N' directly and then stores it unchanged. So the function relies on a capital letter that nothing enforces.

A lower-case letter therefore fails in two different ways. Suppose a table has AMT as N 8,2 and the requirement is type 'n', 8,2. The present check compares 'N' with 'n' and returns kWrongType for a field that is already right. If AMT is missing, the append branch does not see 'N', so decimals becomes 0 and the list receives type 'n', 8,0. Applying the same requirement to that list again then gives kWrongType, because the stored 'n' is upper-cased and the wanted one is not. A step that rejects its own result is the clearest sign that the requirement needs to be normalised first.

The second gap concerns widths. FieldSpec documents three types with a fixed width: date 8, logical 1 and memo 10. The append branch knows only the first. RequiredField has a default length of 0, so a missing logical field whose requirement leaves the length out is appended as L 0, and a memo field as M 0. If the requirement does give a length, for example 5 for a logical field, that length is stored although the type does not allow it. The caller builds the new table from this list, so a bad width probably surfaces only later, when the table is created.

I want to solve both by turning the requirement into a dbf::FieldSpec once, at the top of ApplyRequiredField, before anything is compared. A helper, SpecFor, upper-cases the name and the type, picks the fixed width where the type has one, and keeps decimals only for numerics. A small FixedLength function holds the three widths and returns 0 for types whose width comes from the requirement. The append branch then only pushes that spec, and the type check compares two capital letters.

The obvious alternative is to add a toupper to the comparison and two more conditions to the length expression. That would leave the type letter raw in the switch on want.type, so a lower-case 'c' or 'n' would pass the check, miss its case and be reported as needing no change. It would also need separate treatment in the append branch. Normalising once means that the check, the switch and the append all work from the same value. I keep the name want for the normalised spec, since it has the members that the rest of the function reads, and call the parameter field, as the declaration already does.

With the new code, the requirement 'n', 8,2 becomes N 8,2 before the lookup. Against an existing AMT of N 8,2 it now passes the type check and reaches the numeric rule. When AMT is missing, the list receives N 8,2 with its decimals. A missing logical field with length 0 or 5 is appended as L 1, and a missing memo field as M 10. A requirement of 'c' 20 against an existing C 30 no longer stops at the type check, so the exact character width rule applies and the field becomes C 20.

Requirements written with capital C, N or D come out of SpecFor with the values that the append branch computes for them today: a date gets 8,0, a character field keeps its length and gets 0 decimals, and a numeric field keeps both parts. A genuine mismatch still returns kWrongType before the structure is touched. For a logical or memo field that already exists, I change nothing about its stored width, because the fixed widths matter here only for fields that this function appends.

The message has to follow. The upgrade code passes the requirement's own type letter to WrongTypeMessage when a step returns kWrongType, so a real mismatch on an 'n' requirement would print "n" while the comparison was made with N. I upper-case the letter there too, which leaves the text for capital letters as it is. Since several places now upper-case a single character, one UpperChar helper serves them, including SameName and Upper, and the casts to unsigned char are then written once.

Tests should pin down the lower-case cases for both a found and a missing field, and should apply a lower-case numeric requirement twice, expecting kChanged and then kSame. They should also check that missing logical and memo fields arrive as L 1 and M 10 whatever length is given, that a lower-case requirement of a different type still gives kWrongType with an unchanged list, and that the message shows the capital letter.

@@ -2,6 +2,9 @@
  * Matches one required field against an in-memory field list by name, ignoring case, and adjusts
  * that list. The three typed helpers only build a RequiredField for ApplyRequiredField. Nothing is
  * written to disk: the caller builds the new table from the changed list.
+ *
+ * A requirement may give its type in either letter case. It is first put into the form that a
+ * field list holds, and everything after that works on this form.
  */
 #include "app/upgrade/field_steps.h"
 
@@ -13,37 +16,57 @@
 namespace zur::upgrade {
 namespace {
 
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool SameName(std::string_view a, std::string_view b) {
   // Sizes are compared first, so std::equal never reads past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
+           return UpperChar(x) == UpperChar(y);
          });
 }
 
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperChar(c);
   return out;
+}
+
+// The width that dBASE fixes for a type (a capital letter), or 0 when the requirement gives it.
+int FixedLength(char type) {
+  switch (type) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'M':
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// The requirement as a field list holds it: name and type in capitals, the fixed width where the
+// type has one, and decimals for numerics only. A d 10,2 requirement gives D 8,0.
+dbf::FieldSpec SpecFor(const RequiredField& field) {
+  const char type = UpperChar(field.type);
+  const int fixed = FixedLength(type);
+  const int length = fixed != 0 ? fixed : field.length;
+  const int decimals = type == 'N' ? field.decimals : 0;
+  return {Upper(field.name), type, length, decimals};
 }
 
 }  // namespace
 
-StepResult ApplyRequiredField(Structure& structure, const RequiredField& want) {
+StepResult ApplyRequiredField(Structure& structure, const RequiredField& field) {
+  const dbf::FieldSpec want = SpecFor(field);
   auto it = std::find_if(structure.begin(), structure.end(),
                          [&](const dbf::FieldSpec& f) { return SameName(f.name, want.name); });
   if (it == structure.end()) {
-    // Dates always get width 8, and only numerics keep decimals: a D 10,2 requirement is appended
-    // as D 8,0.
-    const int length = want.type == 'D' ? 8 : want.length;
-    const int decimals = want.type == 'N' ? want.decimals : 0;
-    structure.push_back({Upper(want.name), want.type, length, decimals});
+    structure.push_back(want);
     return StepResult::kChanged;
   }
-  // The existing type is upper-cased but the wanted one is not, so a requirement must give its
-  // type as a capital letter.
-  if (std::toupper(static_cast<unsigned char>(it->type)) != want.type)
-    return StepResult::kWrongType;
+  // The wanted type is a capital letter already; the existing one may not be.
+  if (UpperChar(it->type) != want.type) return StepResult::kWrongType;
   switch (want.type) {
     case 'C':
       // Character width is set exactly, narrowing too: an existing C 30 with a requirement of 20
@@ -78,7 +101,9 @@
 }
 
 std::string WrongTypeMessage(std::string_view table, std::string_view field, char type) {
-  return fmt::format("ERROR: file ({}) field ({}) - data type is not \"{}\" !", table, field, type);
+  // The letter is shown as it was compared, in capitals.
+  return fmt::format("ERROR: file ({}) field ({}) - data type is not \"{}\" !", table, field,
+                     UpperChar(type));
 }
 
 }  // namespace zur::upgrade
